When zvr.ini reads as corrupted, or has no "[COMM PORT]" section where one belongs, the program goes on with repaired or default settings. The next save then writes over the damaged file, so a serial number, a modem number or colours that were still legible in it are gone. Please keep the damaged file's bytes as "zvr.bad" in the same directory, so that someone can look up the old values afterwards. A file with nothing legible in it needs no copy. Failing to make the copy must not disturb start-up, and the warning stays as it is.

The reader has two ways of giving up on a settings file. In read_settings_body, a comm section that does not read as laid out, or a colour section that is incomplete, damaged or fails check_passes, leads to settings_file_corrupt. In read_settings_image, a file whose first header is not comm_header gets set_default_comm_settings and returns without a word. In both cases the image in memory is the last use made of the damaged bytes.

That matters because the program saves the settings file on its own account: start-up, connecting and program exit all call save_settings_file, which writes the whole file from the current state. One bad line can therefore cost the person every other line, including those that are perfectly legible to a human. The moment to rescue the bytes is while reading, because the image is already in hand and no save has replaced the file yet.

I considered making the copy in save_settings_file instead, but the save has no knowledge of whether the last read went well, so it would need a flag carried between the two. I also considered putting it inside settings_file_corrupt. That function takes no arguments and is declared in the header, so it has no image to write, and it is not called for the missing "[COMM PORT]" case. A small helper that takes the image serves both paths, and a second one pairs it with settings_file_corrupt for the two corrupted branches.

For the writing itself I use begin_file_replacement and finish_file_replacement, which the save already relies on. They write beside the target and rename, so an earlier zvr.bad is replaced whole or not at all. I pass true for keep_mode, so a zvr.bad that the person has made read-only is left alone. The path comes from settings_path, which gains a name parameter defaulting to settings_file_name. The existing calls keep their meaning, and the copy lands in the directory where zvr.ini is looked up.

Take a file whose second line is "[COM PORT]" with one M missing. Today the comparison with comm_header fails, the comm settings become defaults, and nothing else happens. With the change the same defaults apply, but zvr.bad first receives the image byte for byte. Now take a file that is complete except that its stored total does not pass check_passes. Today that goes straight to settings_file_corrupt; afterwards the copy is written and then settings_file_corrupt runs exactly as before. The copy comes first on purpose, because the warning is a modal box and the bytes should be on disk while it waits for an answer.

Not every unrecognised file is worth keeping. An empty file, or one that holds just white space, also fails the header test, and so does a file that consists entirely of NUL bytes, which is what some file systems leave after a power cut. Copying such a file would rescue nothing and could overwrite a useful zvr.bad from an earlier incident. So the helper returns early when every character is a NUL or in white_space. A file with some legible text among NULs is still copied.

The copy is a courtesy, so its failure must stay silent. If the path is refused, the replacement cannot begin, or the write fails, reading carries on with the same repair or defaults as today. I do not mention zvr.bad in the warning text, since that text is also shown when settings_file_corrupt is called directly, when no copy has been made. A second damaged file replaces the first copy, which seems right to me because the later one holds the more recent settings.

Tests should pin that a failed check total and a misspelt "[COMM PORT]" each leave a zvr.bad equal to the file that was read, and that the result and the settings are what they were before. A file that reads cleanly should create no copy, and a blank or all-NUL file should leave an existing zvr.bad untouched. A read-only zvr.bad should keep its contents while the read still returns normally.

@@ -4,8 +4,13 @@
 // that an empty value or one that starts with a blank reads back exactly as it
 // was written and sums as the writer summed it. Only the section headers may
 // have white space in front of them, and the number lines blanks.
+//
+// A file that reads as corrupted, or that has no "[COMM PORT]" section where
+// it belongs, is first copied to "zvr.bad" beside it: the next save writes
+// over the damaged file, and the copy keeps what could still be read in it.
 #include "app/shell/files/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* settings_file_name = "zvr.ini";
+constexpr const char* damaged_copy_name = "zvr.bad";
 constexpr std::string_view comm_header = "[COMM PORT]";
 constexpr std::string_view old_colours_header = "[COLORS]";
 constexpr std::string_view colours_header = "[COLORS-6]";
@@ -42,7 +48,34 @@
     "In addition, the original display colors may not appear. "
     "Use the CONFIG menu option to select new display colors.";
 
-std::string settings_path() { return installed_file_path("ZVR", "ZVRPATH", settings_file_name); }
+// The settings file, or another file in the same directory.
+std::string settings_path(const char* name = settings_file_name) {
+    return installed_file_path("ZVR", "ZVRPATH", name);
+}
+
+// ---- Keeping a damaged file -----------------------------------------------------------
+
+// Whether an image has anything in it but white space and NULs.
+bool holds_text(std::string_view image) {
+    return !std::all_of(image.begin(), image.end(),
+                        [](char c) { return c == '\0' || white_space.find(c) != std::string_view::npos; });
+}
+
+// Writes the image to the damaged copy, over an earlier one. An image without
+// text is not worth losing an earlier copy for. A copy that cannot be written
+// is done without: the reading goes on either way.
+void keep_damaged_copy(std::string_view image) {
+    if (!holds_text(image)) return;
+    auto host = win::dos_to_host(settings_path(damaged_copy_name));
+    auto copy = host ? begin_file_replacement(*host, 0644, true) : std::nullopt;
+    if (copy) finish_file_replacement(*copy, image);
+}
+
+// The copy comes first, so that it is on disk while the warning waits.
+void settings_image_corrupt(std::string_view image) {
+    keep_damaged_copy(image);
+    settings_file_corrupt();
+}
 
 // ---- Reading --------------------------------------------------------------------------
 
@@ -178,11 +211,12 @@
     if (!read_comm_lines(c) || c.damaged || !c.header(header) || !is_section_header(header)) {
         settings_cursor colours{image, position};
         if (colours.find_colour_header(header)) read_colour_section(colours, header == colours_header);
-        settings_file_corrupt();
+        settings_image_corrupt(image);
         return;
     }
     if (!is_colour_header(header)) return;
-    if (!read_colour_section(c, header == colours_header) || c.damaged || !check_passes(c)) settings_file_corrupt();
+    if (!read_colour_section(c, header == colours_header) || c.damaged || !check_passes(c))
+        settings_image_corrupt(image);
 }
 
 void read_settings_image(std::string_view image) {
@@ -192,6 +226,7 @@
     set_text(g_settings_identity_line, identity);
     if (text_view(g_settings_identity_line).find(k5400_token) != std::string_view::npos) g_model = model_k5400;
     if (!c.header(header) || header != comm_header) {
+        keep_damaged_copy(image);
         set_default_comm_settings(*g_comm_settings);
         return;
     }
